The length limits on the details dialog's subject words, issuing unit and document number are tested only while a document is being added. The same dialog also modifies existing documents, where the file name box is disabled and the limits still apply, yet no test would notice if an overlong text were accepted there. The existing limit cases should hold in modify mode as well.

The test `lengthLimits` puts an existing file into `EdtLawFileName`, fills one of the three detail fields, and calls `RzBitBtn2Click`. The name box stays enabled throughout, so every row exercises the dialog as it is when a document is added. `TFormLawFile` has a second mode, marked by the disabled name box, in which only the lengths are checked. That makes the limits the only protection left in modify mode. A handler that skipped `ValidateDetails` together with the existence check would still pass `lengthLimits`.

The row "code 24 Chinese and 3 letters" shows the gap. Its text takes 24 × 2 + 3 = 51 GBK bytes against a limit of 50. At present it is tried once, with the name box enabled and a real `a.txt`, and `kCodeTooLong` is expected. With the new lines it is tried a second time with the box disabled and a name that is not on disk, and the same message is expected. For a row with an empty message, the second run expects no message and an accepted dialog even though the file is missing. Each accepted row therefore also confirms that the existence check does not apply in this mode.

I want one table of rows for both modes, because a second list of limits could drift away from the first. Adding a mode column would mean touching every row, and looping over both modes inside the slot would leave a failure report silent about which mode failed. Instead, the body becomes a helper, `checkLengthLimits`, that takes the mode, and two slots call it. The data function of the new slot simply calls `lengthLimits_data`. `QFETCH` reads the current row of the running test, so it works inside the helper, and a failed check that returns from the helper returns to a slot with nothing left to do. The helper goes into a plain `private:` section because it is not a test, and `private slots:` has to be opened again before `firstFailingLimitIsTheOneShown`. Without that, the tests after it would silently stop running.

The focus needs some care. The test puts the focus on the name box first, so that finding it on the tested control afterwards proves that the handler moved it. A disabled widget does not accept `setFocus`, so in modify mode the focus could already rest on the tested field and the proof would be lost. I start from `EdtDate` in that mode, since it is none of the three tested fields. Leaving it triggers the date tidy-up, but the date is untouched here, so this should have no effect on the outcome.

The run for adding keeps its file, its starting focus and its expectations, and the slot name `lengthLimits` stays, so selecting that test by name still works. The only visible difference is the additional test `lengthLimitsInModifyMode`, with the same row names. The dialog itself needs no change, because the limits are already meant to apply in both modes.

@@ -295,16 +295,32 @@
         // limit of 50, though the text has only 27 characters.
         QTest::newRow("code 24 Chinese and 3 letters") << 2 << chinese(24) + "abc" << kCodeTooLong;
     }
-    void lengthLimits()
+    void lengthLimits() { checkLengthLimits(false); }
+
+    // Modify mode skips the existence check but keeps the limits, so the same rows hold there.
+    void lengthLimitsInModifyMode_data() { lengthLimits_data(); }
+    void lengthLimitsInModifyMode() { checkLengthLimits(true); }
+
+private:
+    // Checks the current row of lengthLimits_data in one of the dialog's two modes. It is kept out
+    // of the slots because it is not a test of its own.
+    void checkLengthLimits(bool modify)
     {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
         Dialog d;
         QVERIFY(d.showActive());
-        // The file really exists, so the existence check passes and the outcome depends on the
-        // length alone.
-        d.dlg->EdtLawFileName->setText(d.file("a.txt"));
+        if (modify) {
+            // The disabled name field marks modify mode. The file is missing on purpose: only the
+            // length may decide here.
+            d.dlg->EdtLawFileName->setText(QStringLiteral("不在磁盘上.Html"));
+            d.dlg->EdtLawFileName->setEnabled(false);
+        } else {
+            // The file really exists, so the existence check passes and the outcome depends on the
+            // length alone.
+            d.dlg->EdtLawFileName->setText(d.file("a.txt"));
+        }
         QWidget *control = nullptr;
         switch (field) {
         case 0: d.dlg->EdtQueryWord->setText(text); control = d.dlg->EdtQueryWord; break;
@@ -312,8 +328,9 @@
         default: d.dlg->EdtFileCode->setText(text); control = d.dlg->EdtFileCode; break;
         }
         // The focus starts away from the tested control, so finding it there afterwards proves
-        // that the OK handler moved it.
-        d.dlg->EdtLawFileName->setFocus();
+        // that the OK handler moved it. The disabled name field of modify mode cannot take the
+        // focus, so the date edit, which has no length limit, stands in for it.
+        (modify ? d.dlg->EdtDate : d.dlg->EdtLawFileName)->setFocus();
         d.dlg->RzBitBtn2Click();
         if (message.isEmpty()) {
             QVERIFY(d.seam.shown.isEmpty());
@@ -327,6 +344,7 @@
         }
     }
 
+private slots:
     void firstFailingLimitIsTheOneShown()
     {
         Dialog d;
